BusyGuard sits on the hot path of every long action: the progress sinks let events run between records, and nested actions take guards of their own. The tests for the guard's effect on a window's parts look only at whether controls end up enabled or disabled. A guard that switched controls off and on repeatedly would repaint them for nothing and still satisfy those checks. We want tests that pin how often controls change state: once at the start and once at the end of an action, regardless of the number of records, with progress displays and owned dialogs untouched.

The performance concern here is the work a BusyGuard causes while a long action runs. This file holds tests, so I cannot make the guard itself faster from here. What I can do is pin the cost that matters, so that a later change to the guard cannot quietly make every record more expensive.

The cost in question is the switch between enabled and disabled. When a QWidget really changes that state, Qt passes the change on to its children, sends each affected widget a QEvent::EnabledChange, and schedules repaints. One switch at the start of an action and one at the end are unavoidable. A pair of switches for each record would not be, because the work would then grow with the length of an export or an import.

The present checks around the panel, arquivo and excluir read isEnabled() inside the guard's scope and after it. They describe the state at two moments and say nothing about how the window got there. A guard that disabled the panel, enabled it and disabled it again before its constructor returned would give exactly the same answers.

The records are where this matters. The progress sinks call processPendingEvents() between records, and BusyGuard is documented to nest, with the window staying busy until the outermost guard ends. A routine called once per record, which takes its own guard, is therefore a legitimate pattern. Its guards should leave the controls alone, because the outermost guard has already disabled them.

I count EnabledChange events instead of measuring time. A timing limit depends on the machine, the platform plug-in and the load, so it would either be too loose to catch anything or fail at random. The event count is exact, and Qt sends the event only when the effective state changes. Calling setEnabled(false) on a control that is already disabled adds nothing.

The counter is a small QObject named EnabledChanges, installed as an event filter on the widgets it watches. It increments count for QEvent::EnabledChange and passes every event on through QObject::eventFilter, so it does not alter what the widgets receive. It needs neither signals nor Q_OBJECT. In each test I declare the counters after the window, so they are destroyed first and Qt removes their filters before the widgets go away.

The existing test with the panel gives a precise example. Today, with arquivo disabled beforehand and enabled during the action, and excluir disabled during it, the final checks see arquivo enabled, excluir disabled and the panel enabled. The new checks keep those answers and add the counts. Inside the scope, after both setEnabled calls, the panel has changed once, excluir once and arquivo zero times.

The zero for arquivo deserves a word. It is explicitly disabled before the guard starts, so disabling the panel does not change its effective state. Enabling it while the panel is disabled only records the wish, because its parent is still disabled. When the guard ends and the panel is enabled, arquivo finally changes, and its count becomes 1. The count for excluir stays at 1, because its own setEnabled(false) keeps it disabled, while the panel reaches 2. The progress widget and the OK button of the owned dialog stay at 0.

For the records I use a BusyWindow with 200 nested guards, each followed by a call to processPendingEvents(). During the loop gerar, excluir and empresa should each stay at the single change the outermost guard caused, and reach 2 once the action is over. If a guard enabled and disabled the controls once per record, excluir would stand at 401 after the loop instead of 1, although isEnabled() would still return false there. The button parado is disabled from the start, so its count must remain 0 throughout.

QAction is not a widget and receives no EnabledChange event through this filter, so sair needs a different measure. I connect to its changed() signal and compare the number before and after the loop, instead of fixing an absolute number, because changed() covers more than the enabled state. A check that the number is above zero when the loop starts shows that the connection really observes the guard. The integer is declared before the window, so it outlives the connection.

The second new test covers the case where the progress display is a QProgressBar deeper in the window. The guard promises to disable the largest parts that hold no progress display. A page that contains both the bar and a panel must therefore stay enabled, while the panel is disabled as one part. I put 50 buttons in a group inside that panel, so that a guard switching things level by level would show up in the total.

With those 50 buttons, controlChanges should read 50 inside the guard's scope and 100 after it, which is one change per button in each direction. The panel reads 1 and then 2, while the page and the bar read 0 at the end. A single counter can watch all the buttons, which is why EnabledChanges has a default constructor and a watch() function besides the constructor that takes one widget.

I considered counting paint events instead, since repaints are what the user pays for. Qt merges and delays them, though, and an offscreen window that is never shown may not paint at all. I also considered giving BusyWindow a record count of its own, but its duringAction hook already lets a test run any loop under the outermost guard, so the class can stay as it is.

The expectations rest on the behaviour BusyGuard.h documents: only enabled parts are disabled, only those are enabled again, and owned dialogs are not touched. The implementation probably relies on its outermost_ flag to make nested guards cheap, but the tests do not depend on that detail. All existing checks stay as they are, and the comment above the panel test now also says what the counts are for.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -50,6 +52,24 @@
     std::function<void()> duringAction;
 };
 
+// Counts how often the watched widgets really change between enabled and disabled. Each change
+// costs a repaint, so a long action must not cause them record by record.
+class EnabledChanges : public QObject {
+public:
+    EnabledChanges() = default;
+    explicit EnabledChanges(QWidget& widget) { watch(widget); }
+
+    void watch(QWidget& widget) { widget.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int count = 0;
+};
+
 TEST(BusyGuardTest, ClicksDuringAnActionStartNothingNowOrLater) {
     ScriptedDialogsScope dialogs;
     BusyWindow window;
@@ -96,7 +116,8 @@
 
 // The parts of the window are disabled as a whole: what the action enables or disables inside
 // them keeps that state afterwards, the progress display stays enabled, and a dialog the window
-// owns is not touched.
+// owns is not touched. The counts pin the cost: the panel changes once when the guard starts and
+// once when it ends, and a control inside it only when its own effective state differs.
 TEST(BusyGuardTest, TheActionsOwnChangesAndTheProgressDisplaySurviveTheGuard) {
     QDialog window;
     auto* layout = new QVBoxLayout(&window);
@@ -114,6 +135,11 @@
     layout->addWidget(progress);
     QDialog owned(&window);
     auto* ok = new QPushButton("OK", &owned);
+    EnabledChanges panelChanges(*panel);
+    EnabledChanges arquivoChanges(*arquivo);
+    EnabledChanges excluirChanges(*excluir);
+    EnabledChanges progressChanges(*progress);
+    EnabledChanges okChanges(*ok);
     {
         BusyGuard guard(window);
         EXPECT_FALSE(excluir->isEnabled());
@@ -121,11 +147,78 @@
         EXPECT_TRUE(ok->isEnabled());
         arquivo->setEnabled(true);  // the action found a file to show
         excluir->setEnabled(false); // and nothing left to delete
+        EXPECT_EQ(panelChanges.count, 1);
+        EXPECT_EQ(arquivoChanges.count, 0); // its panel is still disabled
+        EXPECT_EQ(excluirChanges.count, 1);
     }
     EXPECT_TRUE(arquivo->isEnabled());
     EXPECT_FALSE(excluir->isEnabled());
     EXPECT_TRUE(panel->isEnabled());
+    EXPECT_EQ(panelChanges.count, 2);
+    EXPECT_EQ(arquivoChanges.count, 1);
+    EXPECT_EQ(excluirChanges.count, 1);
+    EXPECT_EQ(progressChanges.count, 0);
+    EXPECT_EQ(okChanges.count, 0);
     EXPECT_TRUE(ok->isEnabled());
+}
+
+// Events run between the records of an action, and a nested action may take a guard for each
+// record. Neither changes the controls again, so the cost does not grow with the records.
+TEST(BusyGuardTest, RecordsOfALongActionDoNotSwitchTheControlsAgain) {
+    constexpr int kRecords = 200;
+    int sairChanges = 0;
+    BusyWindow window;
+    window.show();
+    EnabledChanges gerarChanges(*window.gerar);
+    EnabledChanges excluirChanges(*window.excluir);
+    EnabledChanges empresaChanges(*window.empresa);
+    EnabledChanges paradoChanges(*window.parado);
+    QObject::connect(window.sair, &QAction::changed, &window, [&sairChanges] { ++sairChanges; });
+    window.duringAction = [&] {
+        const int sairDisabled = sairChanges;
+        EXPECT_GT(sairDisabled, 0);
+        for (int record = 0; record < kRecords; ++record) {
+            BusyGuard perRecord(window);
+            processPendingEvents();
+        }
+        EXPECT_EQ(gerarChanges.count, 1);
+        EXPECT_EQ(excluirChanges.count, 1);
+        EXPECT_EQ(empresaChanges.count, 1);
+        EXPECT_EQ(sairChanges, sairDisabled);
+    };
+    window.runLongAction();
+    EXPECT_EQ(gerarChanges.count, 2);
+    EXPECT_EQ(excluirChanges.count, 2);
+    EXPECT_EQ(empresaChanges.count, 2);
+    EXPECT_EQ(paradoChanges.count, 0); // was disabled before the action
+}
+
+// The page that holds the progress bar stays enabled with it; the panel beside the bar is
+// disabled as one part, so each control inside it changes once and not once per level.
+TEST(BusyGuardTest, APanelBesideTheProgressBarSwitchesOnceEachWay) {
+    constexpr int kControls = 50;
+    QDialog window;
+    auto* page = new QWidget(&window);
+    auto* bar = new QProgressBar(page);
+    auto* panel = new QWidget(page);
+    auto* group = new QWidget(panel);
+    EnabledChanges pageChanges(*page);
+    EnabledChanges barChanges(*bar);
+    EnabledChanges panelChanges(*panel);
+    EnabledChanges controlChanges;
+    for (int i = 0; i < kControls; ++i)
+        controlChanges.watch(*new QPushButton("Item", group));
+    {
+        BusyGuard guard(window);
+        EXPECT_TRUE(page->isEnabled());
+        EXPECT_TRUE(bar->isEnabled());
+        EXPECT_EQ(panelChanges.count, 1);
+        EXPECT_EQ(controlChanges.count, kControls);
+    }
+    EXPECT_EQ(pageChanges.count, 0);
+    EXPECT_EQ(barChanges.count, 0);
+    EXPECT_EQ(panelChanges.count, 2);
+    EXPECT_EQ(controlChanges.count, 2 * kControls);
 }
 
 TEST(BusyGuardTest, ClosingDuringAnActionIsRefusedWithAMessage) {
